The console tests check the log and the send history mostly in ordinary use and say little about their limits. Extend them to these cases:

- "Receive" with text waiting, then again with nothing waiting: one log entry in total.
- A full log: it has announced its additions, and clearing it empties it, reports that once and leaves it usable.
- Entries made after the clock has run past midnight: they show the right time of day.
- A full send history: it can be walked to its oldest line and back to the draft.

A mistake there would give a user a wrong record unnoticed. The program's behaviour stays as it is.

ConsoleLog and SendHistory are bounded records, and mistakes in such classes tend to sit at the bounds. The present checks reach the bounds but mostly stop at the contents. For the full log they compare the size, the front text "1" and the back text, and for the full history they compare the size and the front line "1". They do not ask whether either object still works properly once its oldest item has been dropped.

The receive case has a similar gap. "partial" arrives with no line end, console.receive() runs, and the test looks at receiveBox alone. The log is documented to keep every text shown in the box and to ignore an empty one, so I can pin both rules here. After the first call I expect exactly one entry, with the text "partial". After a second call, when nothing is waiting, I expect the count to be still 1. I make no claim about what the box shows after that second call, because the interface does not settle it, and a test should not turn a guess into a requirement.

For the full log I add a check on the added notification. With the entries "0" to kCapacity, the log holds kCapacity of them, but kCapacity + 1 were accepted, so the counter must read kCapacity + 1. A log that stopped announcing once it was full would pass the present size, front and back checks, yet a listening window would stop following it. The counter is an int, so I cast it to std::size_t to avoid comparing signed with unsigned.

Clearing is worth checking in the same spot, because the log is then at its largest. I subscribe to cleared, call log.clear(), and expect no entries and one notification. Then I add "again" and expect it to be the only entry. I use ASSERT_EQ on the size before reading front(), because front() on an empty deque is undefined behaviour and would hide the real failure. I do not test clearing an already empty log, since the interface leaves open whether that should notify.

The comment on the time of day says that it wraps at 24 h, with 86,400,001 ms shown as 00:00:00.001. That describes a start time which is itself past midnight. In use the wrap more likely comes from the clock: the program starts in the evening and keeps running. Code that reduced only the start time would satisfy the comment's example and still go wrong later. With a start of 23:59:59.999 and an entry made 1 ms later, such code would show hour 24, whereas the time of day is 00:00:00.000.

So I add a test of its own that lets the virtual clock run. The first entry, at clock time 0, must read 23:59:59.999. The second, at clock time 1, must read 00:00:00.000. The third comes two whole days after the second and must read 00:00:00.000 again, which catches code that subtracts a single day instead of taking the remainder. I could construct entries by hand with chosen times, but going through log.add also covers the time stamp taken from the clock. No timers exist in this test, so runFor simply moves the time on.

For the history, the full state matters because dropping the oldest line shifts every index, and SendHistory browses by position. An off-by-one there would skip the newest line or run past the oldest, and the size and front checks would not reveal it. Starting from "draft", I step up through all kCapacity lines, from the newest down to "1", and one more step up must stay at "1". Stepping down then goes from "2" to the newest, and the next step must give back "draft". Each step passes in the text just recalled, as an edit field would.

All of these expectations rest on the documented behaviour of the two classes and of Console, so they should hold for the program as it stands. I keep the additions in the existing tests where the state is already built, and the midnight case gets a separate test because it needs a clock that moves. No existing check is weakened, and no new include is needed, since the clock, the matchers and the string conversions are already in use here.

@@ -84,6 +84,12 @@
     port.arrive("partial", 0);
     console.receive();
     EXPECT_EQ(receiveBox, "partial");
+    ASSERT_EQ(console.log().entries().size(), 1U);
+    EXPECT_EQ(console.log().entries().front().text, "partial");
+
+    // Nothing is waiting any more, so asking again adds no entry to the log.
+    console.receive();
+    EXPECT_EQ(console.log().entries().size(), 1U);
 }
 
 // Formats every entry the way the log would display it.
@@ -131,6 +137,18 @@
     EXPECT_EQ(log.entries().size(), link::ConsoleLog::kCapacity);
     EXPECT_EQ(log.entries().front().text, "1");
     EXPECT_EQ(log.entries().back().text, std::to_string(link::ConsoleLog::kCapacity));
+    // The entry that pushed out the oldest was announced like the others.
+    EXPECT_EQ(static_cast<std::size_t>(added), link::ConsoleLog::kCapacity + 1);
+
+    // A full log is emptied in one go, reported once, and takes entries again.
+    int cleared = 0;
+    const seams::Subscription clearing = log.cleared.subscribe([&cleared] { ++cleared; });
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(cleared, 1);
+    log.add(link::ConsoleLog::Direction::Sent, "again");
+    ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries().front().text, "again");
 
     // Control characters are shown as escapes ("\r", "\n", "\x07") and a final line feed is
     // dropped. The time of day wraps at 24 h, so 86,400,001 ms shows as 00:00:00.001.
@@ -149,6 +167,22 @@
     }
 }
 
+// The clock counts on over midnight while the time of day starts again, however many days pass.
+TEST(ConsoleLog, ShowsTheTimeOfDayWhenTheClockRunsPastMidnight) {
+    constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+    seams::VirtualClock clock;
+    link::ConsoleLog log(clock);
+    log.setClockZeroTimeOfDayMs(kDayMs - 1);  // 23:59:59.999
+    log.add(link::ConsoleLog::Direction::Sent, "FREQ?");
+    clock.runFor(1);
+    log.add(link::ConsoleLog::Direction::Received, "1.000K\n");
+    clock.runFor(2 * kDayMs);
+    log.add(link::ConsoleLog::Direction::Sent, "FUNC?");
+    EXPECT_THAT(LogLines(log),
+                ElementsAre("23:59:59.999 Sent     FREQ?", "00:00:00.000 Received 1.000K",
+                            "00:00:00.000 Sent     FUNC?"));
+}
+
 // older on an empty history returns the draft unchanged. The empty line and the repeated "FUNC?"
 // add nothing, which leaves three lines.
 TEST(SendHistory, UpAndDownWalkTheSentLinesAndComeBackToTheDraft) {
@@ -174,6 +208,19 @@
     for (std::size_t i = 0; i <= link::SendHistory::kCapacity; ++i) history.add(std::to_string(i));
     EXPECT_EQ(history.lines().size(), link::SendHistory::kCapacity);
     EXPECT_EQ(history.lines().front(), "1");
+
+    // A full history is walked from the newest line to the oldest one kept, and back to the draft.
+    std::string shown = "draft";
+    for (std::size_t i = link::SendHistory::kCapacity; i >= 1; --i) {
+        shown = history.older(shown);
+        EXPECT_EQ(shown, std::to_string(i));
+    }
+    EXPECT_EQ(history.older(shown), "1");
+    for (std::size_t i = 2; i <= link::SendHistory::kCapacity; ++i) {
+        shown = history.newer(shown);
+        EXPECT_EQ(shown, std::to_string(i));
+    }
+    EXPECT_EQ(history.newer(shown), "draft");
 }
 
 }  // namespace
